The portrait and landscape layouts of the work card each work out the button, tab and card rectangles with their own copy of the same arithmetic. The landscape column edge is then cut again where the rules are placed and where the background is painted. Adjusting a button or a margin means finding every copy, and a missed one leaves the two orientations out of step. The comment on the portrait card's bottom edge also misstates where it lies. State the shared geometry once for both orientations, correct that comment, and keep every rectangle and colour exactly as it is today.

The place function and place_in_columns produce the same five rectangles: cancel, action, the two tabs and the card. The measure function already gives them common numbers, but it stops there. Each layout unpacks bh, bw, g, t, m and bottom_row and builds its rectangles by hand. The button expression with width bw and height bh - g is written four times, and the pair of half-width tabs is written twice.

The landscape column edge has a similar problem. place_in_columns computes it as A.x + cw, build_controls stands two rules on it, and paint_background builds a left and a right rectangle around column_x_. These agree today, but only because three pieces of arithmetic happen to match. A maintainer who changes how the area is divided has to notice all of them.

There is also a wrong comment. The portrait layout says that the card runs down to two gaps above the button row. Its top is A.y + t + m, while its height is bottom_row - 2 * g - t - A.y, so its bottom lands at bottom_row - 2 * g + m. The margin in the top is not taken off the height, and the card therefore ends one margin lower than the comment claims.

I check that with numbers. With an area at 0, 0 of 480 by 800, a button height of 100, a button width of 200, a gap of 10, a tab height of 50 and a margin of 6, bottom_row is 690. The card starts at y 56 and has height 690 - 20 - 50 = 620, so it ends at 676. That is 14 pixels above the row, not 20. I keep the pixels and correct the words, because moving the card would be a visible change that nobody needs here.

My approach is to let card_measures carry the pieces as well as the sizes. It gets a button centred on a given line, the two tabs at the top of a given column, and a card that fills a column down to a given bottom. Each layout then states only what is its own: which column holds the tabs and the card, where the card ends, and where each button stands. I also spell the members out, since button_width reads better than bw once it is used through an object.

Giving the card a bottom instead of a height is what makes the difference between the orientations readable. Portrait passes bottom_row - 2 * gap + inset, and landscape passes A.y + A.h - inset. For the portrait example, the new bottom is 690 - 20 + 6 = 676 and the height is 676 - 56 = 620, the same as now. In landscape the height becomes A.h - t - 2 * m after the terms cancel, which is exactly the present expression.

For the columns I add a small function that cuts an area at a vertical line and returns both sides. place_in_columns uses it to find the left column and the middle of the right one, build_controls uses it for the rules, and paint_background uses it for the two shades. The edge is still chosen in one place and carried through column_x, so the paint keeps using the division from the last show.

A landscape example confirms the result. With an area at 0, 0 of 800 by 480, a button width of 200 and a column gap of 40, cw is 560 and bx is 560 + 120 - 100 = 580. In the new form the cut is at 560, the right column is 240 wide, its middle is 680, and a button 200 wide starts at 580. With the button height of 100 and gap of 10, the cancel button is at y 370 and the action button at y 260 under both versions.

I considered a single layout function with an orientation flag, but the two arrangements really differ in the button positions and the card's end, so it would mostly be branches. A shared function that fills a layout would be another way. However, layout is a protected type of panel_work_card, so a free function cannot name it, and a new member would need the class declaration to change. Helpers that return a plain rect avoid both problems, and the landscape twins go on returning place_in_columns() as they do now.

One tempting simplification is wrong. The portrait buttons look as if they could be centred in the two halves of the area, which would let the same cut serve there too. The action button's line is A.x + 3 * (A.w / 4), though, and integer division makes that differ from the middle of the right half for some widths. With A.w 482 the present line is at 360, while the middle of the right half is at 241 + 120 = 361. I therefore pass the quarter and three-quarter lines unchanged.

The tabs need the same care with odd widths. Both tabs are w / 2 wide and the second starts at x + w / 2, so an odd column leaves one pixel free at its right edge. I keep that behaviour by using column.w / 2 for both, and do not give the second tab the remainder.

In paint_background the check for an empty part has to survive. Graphics::fill_rect covers one pixel more to the right and below, so filling an empty intersection would still paint a strip. The two branches become one small lambda that intersects, checks and fills, and it is called for the left column and then the right one, in the present order. The brush is still created only when there is something to fill. The lambda takes the shade generically, so it passes each colour to brush_holder just as the present code does.

For an update rectangle at 500, 100 of 200 by 50 with the edge at 560, the present code fills 500, 100, 60, 50 on the left and 560, 100, 140, 50 on the right. The new code gets the same two parts, because the cut yields the same columns that are written out today. An update that ends at x 554 gives a right part of width 0, and that part is skipped before and after.

A test should pin the five rectangles in both orientations with literal numbers, including an area whose origin is not 0, 0 so that a lost A.x or A.y shows up. A portrait width such as 482 guards the three-quarter line, and an odd left column guards the tabs. For the paint, an update crossing the column edge and one that stays on a single side cover both outcomes of the empty check. All of these should give the same values before and after the rewrite, which is the real condition for it being correct.

@@ -117,23 +117,54 @@
 
 namespace {
 
-// What both layouts start from: the buttons' size and gap, the tabs' height, the margin and the bottom row.
+// What both layouts are made of: the sizes in screen pixels and the pieces that are built the same way in each.
+// A layout itself says only which column holds the tabs and the card, where the card ends and where the buttons go.
 struct card_measures {
-    // Button height and width, their gap (a tenth of the height), tab height, margin, and the top
-    // of the bottom button row.
-    int bh, bw, g, t, m, bottom_row;
+    int button_height;
+    int button_width;
+    int gap;        // a tenth of the button height
+    int tab;        // the tabs' height
+    int inset;      // the margin around the card
+    int bottom_row; // the top of the bottom button row
+
+    // A button centred on the vertical line at centre; it is one gap shorter than button_height.
+    rect button(int centre, int top) const {
+        return {centre - button_width / 2, top, button_width, button_height - gap};
+    }
+    // The two tabs stand side by side at the top of the column, each half its width.
+    rect order_tab(const rect& column) const {
+        return {column.x, column.y, column.w / 2, tab};
+    }
+    rect timer_tab(const rect& column) const {
+        return {column.x + column.w / 2, column.y, column.w / 2, tab};
+    }
+    // The card starts one inset under the column's tabs and ends at bottom.
+    rect card(const rect& column, int bottom) const {
+        const int top = column.y + tab + inset;
+        return {column.x + inset, top, column.w - 2 * inset, bottom - top};
+    }
 };
+
+// An area cut in two at a vertical line; the line's own pixels belong to the right part.
+struct two_columns {
+    rect left;
+    rect right;
+};
+
+two_columns split_at(const rect& area, int x) {
+    return {rect{area.x, area.y, x - area.x, area.h}, rect{x, area.y, area.x + area.w - x, area.h}};
+}
 
 card_measures measure(const rect& A, float s) {
     card_measures c;
-    c.bh = scaled(action_button_height, s);
-    c.bw = scaled(action_button_width, s);
-    c.g = c.bh / 10;
-    c.t = scaled(tab_height, s);
-    c.m = scaled(margin, s);
-    // The bottom row sits one gap above the area's bottom edge: with A.y 0, A.h 800, bh 100 it
-    // starts at 800 - 10 - 100 = 690.
-    c.bottom_row = A.y + A.h - c.g - c.bh;
+    c.button_height = scaled(action_button_height, s);
+    c.button_width = scaled(action_button_width, s);
+    c.gap = c.button_height / 10;
+    c.tab = scaled(tab_height, s);
+    c.inset = scaled(margin, s);
+    // The bottom row sits one gap above the area's bottom edge: with A.y 0, A.h 800 and a button
+    // height of 100 it starts at 800 - 10 - 100 = 690.
+    c.bottom_row = A.y + A.h - c.gap - c.button_height;
     return c;
 }
 
@@ -141,16 +172,16 @@
 
 panel_work_card::layout panel_work_card::place() const {
     const rect& A = own_;
-    const auto [bh, bw, g, t, m, bottom_row] = measure(A, form_.get_scale());
+    const card_measures c = measure(A, form_.get_scale());
     layout l;
-    // Both buttons sit centred on the quarter and three-quarter lines: with A.w 480 and bw 200
-    // they start at x 20 and 260. Each is one gap shorter than bh.
-    l.cancel = {A.x + A.w / 4 - bw / 2, bottom_row, bw, bh - g};
-    l.action = {A.x + 3 * (A.w / 4) - bw / 2, bottom_row, bw, bh - g};
-    l.order_tab = {A.x, A.y, A.w / 2, t};
-    l.timer_tab = {A.x + A.w / 2, A.y, A.w / 2, t};
-    // The card runs from just under the tabs down to two gaps above the button row.
-    l.card = {A.x + m, A.y + t + m, A.w - 2 * m, bottom_row - 2 * g - t - A.y};
+    // Both buttons sit centred on the quarter and three-quarter lines: with A.w 480 and a button
+    // width of 200 they start at x 20 and 260.
+    l.cancel = c.button(A.x + A.w / 4, c.bottom_row);
+    l.action = c.button(A.x + 3 * (A.w / 4), c.bottom_row);
+    l.order_tab = c.order_tab(A);
+    l.timer_tab = c.timer_tab(A);
+    // The card ends two gaps less one inset above the button row.
+    l.card = c.card(A, c.bottom_row - 2 * c.gap + c.inset);
     l.caption = kind_.caption;
     return l;
 }
@@ -158,29 +189,29 @@
 panel_work_card::layout panel_work_card::place_in_columns() const {
     const float s = form_.get_scale();
     const rect& A = own_;
-    const auto [bh, bw, g, t, m, bottom_row] = measure(A, s);
-    // The left column keeps what the button width and the gap leave: A.w 800, bw 200, gap 40 at
-    // scale 1 give cw 560. The button is centred in the rest, at 560 + 120 - 100 = 580.
-    const int cw = (A.w - bw) - scaled(column_gap, s);
-    const int bx = A.x + cw + (A.w - cw) / 2 - bw / 2;
+    const card_measures c = measure(A, s);
+    // The left column keeps what the button width and the gap leave: A.w 800, a button width of 200
+    // and a column gap of 40 at scale 1 make it 560 wide. The buttons are centred in the rest, at
+    // 560 + 120 - 100 = 580.
+    const auto [left, right] = split_at(A, A.x + A.w - c.button_width - scaled(column_gap, s));
+    const int centre = right.x + right.w / 2;
     layout l;
-    l.cancel = {bx, bottom_row, bw, bh - g};
+    l.cancel = c.button(centre, c.bottom_row);
     // In columns the action button stands one gap and one button height above cancel.
-    l.action = {bx, bottom_row - g - bh, bw, bh - g};
-    l.order_tab = {A.x, A.y, cw / 2, t};
-    l.timer_tab = {A.x + cw / 2, A.y, cw / 2, t};
+    l.action = c.button(centre, c.bottom_row - c.gap - c.button_height);
+    l.order_tab = c.order_tab(left);
+    l.timer_tab = c.timer_tab(left);
     // Inside the work area: a card as tall as the whole area would put its bottom, and its down arrow, below the
     // screen, and a long text could never be scrolled into view.
-    l.card = {A.x + m, A.y + t + m, cw - 2 * m, A.h - t - 2 * m};
+    l.card = c.card(left, A.y + A.h - c.inset);
     l.caption = kind_.caption_hor;
     l.columns = true;
-    l.column_x = A.x + cw;
+    l.column_x = right.x;
     return l;
 }
 
 void panel_work_card::build_controls() {
     const layout l = place();
-    const rect& A = own_;
     // Kept for paint_background, which splits its fill at column_x_; it is 0 when there are no
     // columns.
     columns_ = l.columns;
@@ -198,8 +229,10 @@
     card_ = &add<order_card>(1, &form_, l.card, [this] { on_call(); });
     card_->set_order_text(l.caption);
     if (l.columns) {
-        add<line_control>(2, &form_, rect{l.column_x, A.y, 0, A.h}, rule_dark);
-        add<line_control>(2, &form_, rect{l.column_x + 1, A.y, 0, A.h}, rule_light);
+        // The two rules stand side by side on the right column's left edge.
+        const rect right = split_at(own_, l.column_x).right;
+        add<line_control>(2, &form_, rect{right.x, right.y, 0, right.h}, rule_dark);
+        add<line_control>(2, &form_, rect{right.x + 1, right.y, 0, right.h}, rule_light);
     }
     // The order tab is the one checked when the panel opens.
     order_tab.set_checked(true);
@@ -210,17 +243,17 @@
         g.fill_rect(update, brush_holder(rgb::from_rrggbb(kind_.background)));
         return;
     }
-    const rect& A = own_;
-    // Only the parts of the update rectangle on each side of the column edge are filled. An empty
-    // intersection is skipped.
-    const rect left = intersection(update, rect{A.x, A.y, column_x_ - A.x, A.h});
-    const rect right = intersection(update, rect{column_x_, A.y, A.x + A.w - column_x_, A.h});
-    if (left.w > 0 && left.h > 0) {
-        g.fill_rect(left, brush_holder(rgb::from_rrggbb(kind_.background_left_hor)));
-    }
-    if (right.w > 0 && right.h > 0) {
-        g.fill_rect(right, brush_holder(button_column_colour));
-    }
+    // Only the part of the column inside the update rectangle is filled. An empty part is skipped:
+    // fill_rect covers one pixel more to the right and below, so it would still draw.
+    const auto fill = [&](const rect& column, const auto& shade) {
+        const rect part = intersection(update, column);
+        if (part.w > 0 && part.h > 0) {
+            g.fill_rect(part, brush_holder(shade));
+        }
+    };
+    const auto [left, right] = split_at(own_, column_x_);
+    fill(left, rgb::from_rrggbb(kind_.background_left_hor));
+    fill(right, button_column_colour);
 }
 
 // --- the fill and the timer
